The key window's control tests find their controls and text positions by name or by search, and several use the result unseen. A renamed command or button then ends the test program on a null pointer without naming the control. A search for a sign that finds nothing leaves the font check passing on the wrong character. Wanted: a missing control is reported by its name, typing and button presses are checked to have taken effect on the right thing, and a mismatch in the list of enabled controls says which names differ. Every existing check stays.

These tests drive the key window as a user does, so they begin by finding something: an edit control by object name, a command by object name, a word or sign by its position. The checks that follow are good, but they rest on that first step having worked. At present, only the loop over `aus` looks at its pointer before using it.

The plainest case is the loop over `an`. It writes `f.findChild<QAction*>(name)->isEnabled()`, and the loop over `knoepfe` does the same with `QPushButton`. If `mnuKill` were given another object name, `findChild` would return null and the call would go through a null pointer. The failure message that contains the name is streamed only after that call, so it never appears, and the remaining tests in the same process are lost as well.

The button loop has a smaller flaw too. Its message carries the button's name but not `wann`, although `pruefen` takes that argument to tell its rounds apart. A disabled `Command7` would therefore be reported without saying whether the window was new or already showing its running text. The action loops do print it, so this looks like an oversight.

The edit controls have the same weakness. `box` documents that it gives null when there is no such child, yet its result goes straight into `QTest::keyClicks` or is dereferenced for `font()`. I therefore want one lookup, `element`, that records a failure with the missing name and returns null, with `box` built on it. Callers still look at the pointer, but the name is already in the report.

Positions need equal care. In the Fixieren test, the result of `find` goes directly into `setSelStart`. `find` gives -1 when the text is absent, and `RichBox` throws on a negative start, so the test would end with an exception about a property value rather than a statement that "klein" was not in the display. An assertion on the position, made before the caret moves, says this properly.

The symbol font test is worse, because it can pass for the wrong reason. `indexOf` gives -1 if the two signs are not in the raw text, and the caret is then set to `stelle + 1`, which is 0. That is a valid position at the start of the text, where `selFontName` can well answer Florasym too. With `ASSERT_GE(stelle, 0)` the test stops at the real problem, which is that the signs are gone.

While I am there, the signs themselves deserve a check. The present lines look at the font only with the caret between the two. For the text "#1\tKäfer " followed by both signs, `stelle` is 9. The caret is checked at 10, and neither sign is ever selected. Selecting one character at 9 and then at 10, and comparing both `selText` and `selFontName`, pins down that each stored character is intact and carries the symbol font. The caret check stays as it is after that.

For typing I prefer a helper, `tippen`, to repeating three assertions in two tests. It takes the `RichBox`, the name of its edit control, the position and the text, and it computes the expected content by inserting the text into the old content. If "sehr " goes in front of "klein", the display must afterwards be its former text with exactly those five characters inserted at that position. Keys that get lost, or land elsewhere, then fail at the typing step and not later at the saved file or the carried-over lead.

Pressing a button gets similar treatment in `druecken`. A disabled `QPushButton` does not act on a mouse click, so today a disabled `Sichern` would show up as a file with the wrong bytes, which points at saving instead of at the button. Asserting that the button is there and enabled separates the two. Clicking through `click()` would be shorter, but I keep `QTest::mouseClick`, since the mouse event is what the user produces.

Both button tests should also show that the button is what does the work. Before `Sichern` is pressed, the file has to hold "alt" still, and before `Edit` is pressed, the raw text has to be what it was before the typing. The interface describes display edits as pending until Fixieren carries them over, so the second expectation follows from the window's own contract. Without these checks, a window that wrote too early would pass.

The comparison of all enabled controls is strict, and I leave it strict: the two sorted lists are joined and compared as one string. Its trouble is the report, which puts two strings of more than forty names one above the other. I add the difference to the message. For enabled controls `Edit` and `mnuExport_1` against expected `Edit` and `mnuKill`, it names `mnuKill` as missing and `mnuExport_1` as surplus. Names are removed one occurrence at a time, so a control that is listed twice also shows up as surplus.

The enabled and disabled loops become one template, `freigabePruefen`, called for `aus`, `an` and `knoepfe`. It goes on after a missing control instead of leaving the lambda, so one run reports each missing name and still reaches the full comparison. This loosens nothing: a missing control is still a recorded failure. I considered simply putting `ASSERT_NE` into each loop, but that would stop at the first name and hide the others.

Fatal assertions inside a helper return only from that helper. The calls to `tippen` and `druecken` therefore stand in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a failed step. `schreiben` asserts internally in the same manner, and the backup file it writes is a condition for the second round, so I wrap that call as well. Otherwise an unwritable folder would look like a fault in the backup's menu command.

In the frame test, the system menu is also used through a pointer that nobody looks at, and one assertion covers it. I do not demand that entries for minimising or maximising exist there, because the test allows them to stay or go as long as they are not usable. Everything I expect follows from what the present checks already require or from what the boxes promise, so the window itself needs no change.

@@ -26,11 +26,71 @@
     "#2\tKopf groß ...Nebria \r\n"
     "-\tKopf klein ...Amara \r\n");
 
+// A control of the window by its object name. One that is missing is reported by that name, and the
+// result is then null, so the caller looks at it before using it.
+template <typename Element>
+Element* element(frmBook& f, const QString& name)
+{
+    auto* gefunden = f.findChild<Element*>(name);
+    if (!gefunden)
+        ADD_FAILURE() << "nicht im Fenster: " << name.toStdString();
+    return gefunden;
+}
+
 // QTest sends its keys to a widget, so the edit control is looked up by object name instead of
-// going through the window's RichBox. Gives null if there is no such child.
+// going through the window's RichBox. A missing one is reported and gives null, as above.
 QTextEdit* box(frmBook& f, const char* name)
 {
-    return f.findChild<QTextEdit*>(QString::fromLatin1(name));
+    return element<QTextEdit>(f, QString::fromLatin1(name));
+}
+
+// Types `text` at position `stelle` of `feld`, which the edit control `name` shows, and checks
+// that it arrived there and that the rest of the content stayed.
+void tippen(frmBook& f, RichBox& feld, const char* name, int stelle, const QString& text)
+{
+    QTextEdit* ziel = box(f, name);
+    ASSERT_NE(ziel, nullptr) << name;
+    // A search that found nothing gives -1, and setSelStart throws on a negative position.
+    ASSERT_GE(stelle, 0) << name;
+    const QString soll = feld.text().insert(stelle, text);
+    feld.setSelStart(stelle);
+    QTest::keyClicks(ziel, text);
+    ASSERT_EQ(feld.text().toStdString(), soll.toStdString()) << name;
+}
+
+// Presses a button with the left mouse button. A disabled one would not act on the click, and the
+// test would then look for the fault in the button's work.
+void druecken(QPushButton* knopf)
+{
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_TRUE(knopf->isEnabled()) << knopf->objectName().toStdString();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// Checks that every control of `namen` is there and is enabled or not, as `soll` says. Each fault
+// is reported by the control's name, and the check goes on with the next one.
+template <typename Element>
+void freigabePruefen(frmBook& f, const QStringList& namen, bool soll, const char* wann)
+{
+    for (const QString& name : namen) {
+        if (auto* gefunden = element<Element>(f, name)) {
+            EXPECT_EQ(gefunden->isEnabled(), soll) << name.toStdString() << " " << wann;
+        }
+    }
+}
+
+// The names in which two lists differ, for a failure message. A name that stands in `ist` more
+// often than in `soll` counts as surplus.
+QString unterschied(const QStringList& ist, const QStringList& soll)
+{
+    QStringList fehlt = soll;
+    QStringList zuviel;
+    for (const QString& name : ist) {
+        if (!fehlt.removeOne(name))
+            zuviel << name;
+    }
+    return QStringLiteral("fehlt: [") + fehlt.join(u' ') + QStringLiteral("] zu viel: [")
+        + zuviel.join(u' ') + QStringLiteral("]");
 }
 
 } // namespace
@@ -47,13 +107,15 @@
     f.wechsel_Click();
     // Typed keys go in at the caret, so it is put at the very start; the expected file is then
     // "Die " followed by the key.
-    f.zieltext().setSelStart(0);
-    QTest::keyClicks(box(f, "zieltext"), QStringLiteral("Die "));
+    ASSERT_NO_FATAL_FAILURE(tippen(f, f.zieltext(), "zieltext", 0, QStringLiteral("Die ")));
     // Without this the checks after the save would prove nothing, as the flag would have been
     // false all along.
     ASSERT_TRUE(f.eintrag().Geaendert);
 
-    QTest::mouseClick(f.Sichern(), Qt::LeftButton);
+    // Until the button is pressed the file keeps its old content, so what it holds afterwards
+    // comes from the button.
+    ASSERT_EQ(lesen(pfad), QByteArray("alt"));
+    ASSERT_NO_FATAL_FAILURE(druecken(f.Sichern()));
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     // The whole key is written in cp1252, not just the couplet shown before the switch.
@@ -71,11 +133,14 @@
     f.Ziel_zeigen(QStringLiteral("#2"));
     // find gives the position of "klein", and the caret goes in front of it, so typing "sehr "
     // makes "Kopf sehr klein".
-    f.r_text().setSelStart(f.r_text().find(QStringLiteral("klein"), 0));
-    QTest::keyClicks(box(f, "r_text"), QStringLiteral("sehr "));
+    const QString roh = f.zieltext().text();
+    ASSERT_NO_FATAL_FAILURE(tippen(f, f.r_text(), "r_text", f.r_text().find(QStringLiteral("klein"), 0),
+                                   QStringLiteral("sehr ")));
+    // The raw text waits for the button, so the change found in it below comes from there.
+    EXPECT_EQ(f.zieltext().text(), roh);
     ASSERT_TRUE(f.eintrag().Fixieren_offen);
 
-    QTest::mouseClick(f.Edit(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(druecken(f.Edit()));
     EXPECT_TRUE(f.zieltext().text().contains(QStringLiteral("-\tKopf sehr klein ...Amara \r\n")));
     EXPECT_FALSE(f.eintrag().Fixieren_offen);
     EXPECT_FALSE(f.editFarbe().isValid());
@@ -94,8 +159,19 @@
     frmBook& f = fenster(QStringLiteral("#1\tKäfer ") + zeichen + QStringLiteral(" ...2 \r\n"));
     f.Ziel_zeigen(QStringLiteral("#1"));
     f.wechsel_Click();
-    EXPECT_EQ(QFontInfo(box(f, "zieltext")->font()).family(), QStringLiteral("Florasym"));
+    QTextEdit* rohfeld = box(f, "zieltext");
+    ASSERT_NE(rohfeld, nullptr);
+    EXPECT_EQ(QFontInfo(rohfeld->font()).family(), QStringLiteral("Florasym"));
     const int stelle = static_cast<int>(f.zieltext().text().indexOf(zeichen));
+    // With -1 the caret below would stand at the start of the text, away from the signs.
+    ASSERT_GE(stelle, 0);
+    // Each sign by itself: selected, it is the stored character and has the symbol font.
+    for (int i = 0; i < zeichen.size(); ++i) {
+        f.zieltext().setSelStart(stelle + i);
+        f.zieltext().setSelLength(1);
+        EXPECT_EQ(f.zieltext().selText(), zeichen.mid(i, 1)) << "Zeichen " << i;
+        EXPECT_EQ(f.zieltext().selFontName(), QStringLiteral("Florasym")) << "Zeichen " << i;
+    }
     // One past the first sign puts the caret between the two.
     f.zieltext().setSelStart(stelle + 1);
     EXPECT_EQ(f.zieltext().selFontName(), QStringLiteral("Florasym"));
@@ -104,7 +180,7 @@
     Einstellungen.Schriftgroesse = 11;
     // One step up from the 11 set above; the raw text box has to show 12 as well.
     f.mnuGroesser_Click();
-    EXPECT_EQ(box(f, "zieltext")->font().pointSize(), 12);
+    EXPECT_EQ(rohfeld->font().pointSize(), 12);
 }
 
 TEST_F(Buchfenster, WederMinimierenNochMaximieren)
@@ -122,7 +198,9 @@
     EXPECT_FALSE(rahmen->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(rahmen->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(rahmen->windowFlags() & Qt::WindowCloseButtonHint);
-    for (QAction* a : rahmen->systemMenu()->actions()) {
+    QMenu* menue = rahmen->systemMenu();
+    ASSERT_NE(menue, nullptr);
+    for (QAction* a : menue->actions()) {
         // The ampersand marking the shortcut letter can stand inside the word and would break the
         // search for "Min" or "Max".
         const QString name = a->text().remove(u'&');
@@ -159,17 +237,11 @@
     };
     // `ansicht`: what the view itself enables beside those.
     const auto pruefen = [&](const char* wann, const QStringList& ansicht) {
-        for (const QString& name : aus) {
-            auto* a = f.findChild<QAction*>(name);
-            // A fatal assertion only leaves the lambda, here before a null action is used; the
-            // test itself goes on.
-            ASSERT_NE(a, nullptr) << name.toStdString();
-            EXPECT_FALSE(a->isEnabled()) << name.toStdString() << " " << wann;
-        }
-        for (const QString& name : an)
-            EXPECT_TRUE(f.findChild<QAction*>(name)->isEnabled()) << name.toStdString() << " " << wann;
-        for (const QString& knopf : knoepfe)
-            EXPECT_TRUE(f.findChild<QPushButton*>(knopf)->isEnabled()) << knopf.toStdString();
+        // A missing control is reported by name and does not end the round, so the comparison of
+        // all enabled controls below is made in any case.
+        freigabePruefen<QAction>(f, aus, false, wann);
+        freigabePruefen<QAction>(f, an, true, wann);
+        freigabePruefen<QPushButton>(f, knoepfe, true, wann);
         EXPECT_TRUE(f.Sichern()->isEnabled()) << wann;
         // Nothing else a user can reach is enabled; the "DDE" switch of the
         // name check goes off only when no companion program is set.
@@ -181,8 +253,11 @@
         // Both lists are compared as one joined string, so order counts; on a failure both are
         // printed in full by name.
         arbeiten.sort();
-        EXPECT_EQ(Freigegebene_Bedienelemente(f).join(u' ').toStdString(), arbeiten.join(u' ').toStdString())
-            << wann;
+        const QStringList freigegeben = Freigegebene_Bedienelemente(f);
+        // The strings hold more than forty names each, so the message also gives those in which
+        // they differ.
+        EXPECT_EQ(freigegeben.join(u' ').toStdString(), arbeiten.join(u' ').toStdString())
+            << wann << ": " << unterschied(freigegeben, arbeiten).toStdString();
     };
     // The formatted save belongs to the running text; the name list's menu
     // waits for the list, the backup's for a backup.
@@ -190,7 +265,8 @@
 
     // Nor do they come on with the running text, a name list or a backup,
     // which bring only their own.
-    schreiben(m_ordner.filePath(QStringLiteral("heide.tmp")), "#1");
+    // Without the backup file the second round would blame the backup's menu command.
+    ASSERT_NO_FATAL_FAILURE(schreiben(m_ordner.filePath(QStringLiteral("heide.tmp")), "#1"));
     // The backup file is written before this and the window activated last, so that running text,
     // name list and backup are all there when the second round is checked.
     f.Ziel_zeigen(QStringLiteral("#1"));
